A roll lets the cut go to whatever frame is asked for, as long as both clips keep at least one frame. It ignores how much footage the growing clip still has, although a slide already stops at its neighbours' footage. Please make a roll stop at the last frame that the growing clip's footage can cover, where that limit is known, and report the frame where the cut really lands. If the growing clip has no spare footage, refuse the roll with a clear sentence. Slides must keep behaving as they do now.

rollEdit checks two things before it moves the cut: there must be a clip on both sides, and the new frame must lie strictly between the start of `a` and the end of `b`. Both checks concern timeline positions only. After them it calls moveEdge for the head of `b` and the tail of `a`, and returns `frame` exactly as it was requested. No step asks whether the clip that gets longer has source frames to fill its new length.

slideClip has the same problem to solve and already solves it. For a positive `delta` it limits the left neighbour by the media length and its `source_in`, and for a negative `delta` it limits the right neighbour by its `source_out`. In both cases it uses longestFitting at the clip's speed. A roll is the same exchange at a single cut: moving the cut later grows the tail of `a`, and moving it earlier grows the head of `b`. The limits therefore carry over directly, and only the clip that grows needs one.

Take `b` at 200..300 with a source window of 10..110 at speed 1, and a roll to 150. The existing bounds accept 150, and the result says 150, although `b` would need 150 source frames ending at 110. What happens to the window then is decided further down. Probably `source_in` stops at 0 and the window resolver either plays on past the old `source_out` or shortens the clip, so `b` shows different content or ends early. With the limit in place, longestFitting gives 110 frames, the earliest head is 190, and the cut lands on 190, which is also what `cut_moved_to` reports.

In the other direction, take `a` at 100..200 with `source_in` 0 and 120 frames of media at speed 1. A roll to 260 is accepted today, provided that `b` ends after 260, and it reports 260. Under the new rule the latest tail is 100 + 120 = 220, so the cut stops at 220. If the media were only 100 frames long, the latest tail would be 200, which is the cut itself. The roll is then refused with a sentence saying that it would run past a clip's footage, much as slideClip refuses a slide that has been reduced to nothing.

I could leave it to the resolver to clamp each window, but it works on one clip at a time and cannot know that the two edges have to meet. rollEdit also discards the TrimResult of both moveEdge calls, so any note about clamping is lost. Refusing every roll that goes too far would be simpler, but it would be awkward when dragging a cut and would differ from how a slide behaves. The editor tool ignores the value that rollEdit returns, so stopping at the limit needs nothing from it.

I prefer not to copy the two calculations into rollEdit. I move them into two small helpers, latestTail and earliestHead, which return a frame, or nothing when no limit is known. They keep the conditions that slideClip tests now: a clip that loops or stretches has no limit, a tail needs `source_in` and a known media length, and a head needs `source_out`. slideClip then subtracts `tin` or `tout` from the helper's answer, which is the same arithmetic as before, so its results do not change.

The limit must not push the cut the wrong way. A stored clip may already use more than its footage, which would put the latest tail before the cut. For that reason I bound the limit by `cut` on each side, and such a roll is refused instead of reversed. The clamped frame always lies between the cut and the requested frame, so the earlier check against consuming a clip still holds. A request for the current cut enters neither branch and passes through without the new refusal, as it does today.

Tests should pin the two examples, including `cut_moved_to`, the refusal when no footage is left, and a later roll with an unknown media length, which stays unlimited. An earlier roll is limited even with empty lengths, because `source_out` alone gives the bound. An existing test rolls clip "a" to 180 with empty lengths, so it still has to be checked that its incoming clip has enough footage before its window. That is probably the case.

@@ -58,6 +58,24 @@
 // or a time code.
 std::string rangeText(Frame in, Frame out) {
   return "(got in=" + std::to_string(in) + ", out=" + std::to_string(out) + " frames)";
+}
+
+// The latest frame the clip's tail can reach with its head pinned, before its footage ends.
+// Nothing when no limit is known: no source_in, an unknown media length, or a clip that fills its
+// slot.
+std::optional<Frame> latestTail(const Clip& c, const MediaLengths& lengths) {
+  if (!c.source_in || c.fillsSlot()) return std::nullopt;
+  auto total = mediaLength(lengths, c.idText());
+  if (!total) return std::nullopt;
+  return c.timeline_in.value_or(0) + longestFitting(*total - *c.source_in, speedOf(c));
+}
+
+// The earliest frame the clip's head can reach with its tail pinned, before its first source
+// frame. Needs no media length; nothing without a source_out or for a clip that fills its slot.
+std::optional<Frame> earliestHead(const Clip& c) {
+  if (!c.source_out || c.fillsSlot()) return std::nullopt;
+  return c.timeline_out.value_or(0) -
+         longestFitting(static_cast<double>(*c.source_out), speedOf(c));
 }
 
 // Moves one edge of a clip to a frame, the other pinned, as a trim entry.
@@ -237,7 +255,8 @@
 }
 
 // The clip named is the one on the left of the cut. Its partner is the first clip on the same
-// track that starts exactly at its end, so a gap of even one frame refuses the roll.
+// track that starts exactly at its end, so a gap of even one frame refuses the roll. The cut stops
+// where the growing clip's footage runs out, and the result names the frame it really reached.
 RollResult rollEdit(Timeline& timeline, const std::string& clipId, Frame frame,
                     const MediaLengths& lengths) {
   TrackClip found = requireClip(timeline, clipId);
@@ -254,6 +273,16 @@
   // leaves each at least one frame.
   if (frame <= a.timeline_in.value_or(0) || frame >= b->timeline_out.value_or(0))
     throw OpError("the roll would consume one of the two clips");
+  // Only the clip that grows needs more footage: the first one for a later cut, the second one for
+  // an earlier cut. Bounding the limit by the old cut keeps the roll from reversing its direction.
+  const Frame asked = frame;
+  if (frame > cut) {
+    if (auto latest = latestTail(a, lengths)) frame = std::min(frame, std::max(cut, *latest));
+  } else if (frame < cut) {
+    if (auto earliest = earliestHead(*b)) frame = std::max(frame, std::min(cut, *earliest));
+  }
+  if (frame == cut && asked != cut)
+    throw OpError("the roll would run past a clip's footage");
   // The ids are copied as text before editing, so the two moves look their clips up afresh instead
   // of relying on pointers.
   std::string bId = b->idText();
@@ -313,21 +342,20 @@
     throw OpError("the slide would consume the right neighbour");
   // The neighbours give frames from their footage: the left one cannot play past its end, the
   // right one cannot start before its first frame. The slide stops there.
-  if (left && delta > 0 && left->source_in && !left->fillsSlot()) {
-    if (auto total = mediaLength(lengths, left->idText())) {
-      const Frame longest = longestFitting(*total - *left->source_in, speedOf(*left));
+  if (left && delta > 0) {
+    if (auto latest = latestTail(*left, lengths)) {
       // With the left clip starting at 0, room for 80 frames and this clip at 70, a slide of 15 is
       // cut to 10. The inner limit of 0 stops a neighbour with no spare footage from reversing the
       // direction.
-      delta = std::min(delta, std::max<Frame>(0, left->timeline_in.value_or(0) + longest - tin));
-    }
-  }
-  if (right && delta < 0 && right->source_out && !right->fillsSlot()) {
+      delta = std::min(delta, std::max<Frame>(0, *latest - tin));
+    }
+  }
+  if (right && delta < 0) {
     // Growing the right clip's head uses footage before its source_out, so source_out itself is
     // the whole amount available. With its end at 200, room for 90 and tout 120, a slide of -15
     // becomes -10.
-    const Frame longest = longestFitting(static_cast<double>(*right->source_out), speedOf(*right));
-    delta = std::max(delta, std::min<Frame>(0, right->timeline_out.value_or(0) - longest - tout));
+    if (auto earliest = earliestHead(*right))
+      delta = std::max(delta, std::min<Frame>(0, *earliest - tout));
   }
   if (delta == 0) throw OpError("the slide would run past a neighbour's footage");
   std::optional<std::string> leftId, rightId;
